In `pack_digests()`, the innermost loop both chooses which input, method and parsing mode to run and does the work: it sets up the encoder, runs it and formats the result, four levels deep. That makes the choice of cases hard to read apart from what one case records. Separate the two, and keep the digest text byte for byte the same, because the narrow tests compare it.

The innermost loop body in `pack_digests()` has two jobs. It decides whether a combination runs at all, through the check that skips `max` for inputs above 200000 bytes. It then carries out the run: it builds a `CrcSink`, fills `lha::EncodeOptions`, creates the encoder, writes and finishes, formats into a `char line[160]` and appends the result to `out`. The second job needs only four values from the loops, namely the name, the data, the method and the `max` flag, yet it sits inside all of them. A reader who wants to know which cases are covered has to read past the encoder code, and the `snprintf` arguments are squeezed by the indentation.

I will move the second job into a function, `digest_line`, in the unnamed namespace right after `CrcSink`, which it uses. It takes those four values and returns one finished line as a `std::string`. The loop keeps the size check with its comment and appends whatever the function returns. I prefer this to a lambda inside `pack_digests()`, because a lambda would leave the encoder code in the same function and could silently capture more than it needs. I pass the name and data separately because `Input` is a local type of `pack_digests()`, and moving it out would gain nothing here. The size check stays in the loop, since it is about which cases are worth their time and not about how a case is described.

The text must not change. One program prints the list and the narrow test takes it from the same function, so the format string, the argument order and the `max`/`lazy` and `ok`/`FAILED` words carry over exactly. Take an input of 200000 bytes with a given method: today it yields a `lazy` line and then a `max` line, because the comparison is strictly greater. At 200001 bytes it yields only the `lazy` line. Both results hold afterwards, since the check still runs before anything is encoded.

The failure path deserves the same care. `lha::Encoder::create` returns `nullptr` for a method it does not support. For an input named `x` with `lh0` in lazy mode, the present code would produce `x -lh0- lazy FAILED 0 00000000`, because the short-circuit leaves the sink untouched at its zero values. The function keeps that `enc &&` chain, so it gives the same line. Object lifetimes also match: the sink is declared before the encoder and therefore outlives it, and the returned string is a copy of the local buffer, so nothing refers to `line` after the return.

No new check is needed for this. What matters is that the whole list stays identical, and comparing the output of the program that prints it before and after the change would settle that directly. The comparison between the two builds still guards their agreement, but it would not notice a format change that affects both lists alike, which is why I keep the format string untouched.

@@ -25,6 +25,21 @@
     uint32_t crc = 0;
     uint64_t size = 0;
 };
+
+// Encodes data once and describes the stream: one line of the digest list.
+std::string digest_line(const char* name, const Bytes& data, lha::Method m, bool max)
+{
+    CrcSink sink;
+    lha::EncodeOptions options;
+    options.max_compression = max;
+    auto enc = lha::Encoder::create(m, sink, options);
+    const bool ok = enc && enc->write(data.data(), data.size()) && enc->finish();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s %s %s %llu %08x\n", name, lha::method_id(m),
+                  max ? "max" : "lazy", ok ? "ok" : "FAILED",
+                  static_cast<unsigned long long>(sink.size), static_cast<unsigned>(sink.crc));
+    return line;
+}
 
 } // namespace
 
@@ -58,16 +73,7 @@
             for (bool max : {false, true}) {
                 // -mx is about twenty times slower: the larger inputs only lazily.
                 if (max && in.data.size() > 200000) continue;
-                CrcSink sink;
-                lha::EncodeOptions options;
-                options.max_compression = max;
-                auto enc = lha::Encoder::create(m, sink, options);
-                bool ok = enc && enc->write(in.data.data(), in.data.size()) && enc->finish();
-                char line[160];
-                std::snprintf(line, sizeof line, "%s %s %s %s %llu %08x\n", in.name, lha::method_id(m),
-                              max ? "max" : "lazy", ok ? "ok" : "FAILED",
-                              static_cast<unsigned long long>(sink.size), static_cast<unsigned>(sink.crc));
-                out += line;
+                out += digest_line(in.name, in.data, m, max);
             }
         }
     }
